When a wah's follower sensitivity is turned down to 0 after the follower has been working, the sweep never comes to rest. The sensitivity glide stops slightly above 0, so the input keeps nudging the peak and the envelope. The envelope can also stop short of 0 by itself. The at-rest condition in `process` therefore stays false for as long as the sensitivity is left at 0. With the sensitivity at 0, and a response above 0, the follower should die away to exact zeros without a jump. Behaviour with any other sensitivity setting must stay as it is.

The condition at the centre of this is `sweepAtRest` in `process`. It requires `glidesSettled`, and it requires `st.sensitivity`, `st.peak` and `st.envelope` to equal 0.0f exactly. These are exact comparisons, so a residue of any size makes the condition false. What the function does with the flag is probably a cheaper way through the block, since nothing needs recomputing for a sweep that does not move. I want the condition to become true once a follower has been switched off, and at present it cannot.

The first obstacle is the sensitivity itself. It advances with `kit::glide`, which multiplies by `g` and finishes with the denormal guard. The guard adds and removes 0.01f, so near zero its result lies on a grid of 2^-30. When one step of the decay is smaller than half a grid step, the guard rounds it away and the value stays put. `kit::glideSettled` then reports the glide as settled, because its next step returns the value it holds. It has settled on the wrong number.

The numbers at 44100 Hz make this concrete. There `g` is about 0.99609172. A sensitivity of 127 grid steps, about 1.18e-7, becomes about 126.5 grid steps after the multiplication, and the guard rounds that back up to 127. From then on `glidesSettled` can be true while `st.sensitivity == 0.0f` is false, and no later block changes that while the target stays at 0.

A sensitivity that is merely tiny also keeps the rest of the chain alive. The line that computes `d` multiplies 32, the sensitivity and `st.h`, so at 1.18e-7 a detector value of 0.5 still gives a `d` of roughly 1.9e-6. That feeds `st.peak` through `std::max`, and the peak feeds the envelope. The effect on the sound is negligible, but both values stay above zero for as long as there is signal.

Landing the sensitivity on 0 is necessary but not sufficient. The envelope has the same rounding problem, because its step also ends in `kit::denormalGuard`. Suppose the response is 0.001 and the peak is already 0. An envelope of 400 grid steps, about 3.7e-7, becomes 399.6 and is rounded back to 400, so it holds there. The peak has the opposite problem: it has no guard at all. With `d` at exactly 0 it would only shrink by `peakDecay` each sample, through a very long tail and into the denormal range. All three values have to reach zero.

The kit already has the right tool in `kit::denormalGuardTowardZero`. Where the plain guard has rounded a value away from zero, this form moves it back by one grid step, so a decaying recursion keeps losing a little on every sample. In the example above, 127 grid steps become 126 on the next sample, then 125, and the sensitivity is exactly 0 after 127 samples, about 3 ms. The envelope of 400 grid steps likewise becomes 399 and continues down to 0.

I considered `kit::glideTo`, which lands on its target once it is close enough, but it does not help here. For a target of 0 its tolerance is 0.01 times 1.0e-6, which is 1e-8, and the glide stops at about 1.18e-7, well outside that. Choosing a larger threshold of my own and snapping to 0 would work for the sensitivity. The envelope's stopping point depends on the response, however, so a fixed threshold would be either too small for slow settings or a needless step for fast ones. Rounding towards zero needs no threshold and makes no jump.

I also considered relaxing `sweepAtRest` to accept small values in place of exact zeros. That would freeze a state that is not really constant, and the envelope would keep its residue. The exact comparison is a good one, because it means that nothing is left to move. The better repair is to make the recursions arrive there.

The different rounding should apply only when the sensitivity target is exactly 0. With any other target, the glide, the peak and the envelope must go through the same operations as today, so that those settings keep giving the same samples. I therefore test the target once per block, as `releasing`, and pass it to the peak and envelope steps. The sensitivity step makes the same test on its own target. During a release the values may differ from today's by some steps of a 2^-30 grid, which I accept because it is far below anything audible.

The settled test has to change together with the step. If `glidesSettled` kept asking `kit::glideSettled` about the sensitivity, it would answer true at 127 grid steps, and the loop would skip the very step that now makes progress. The test must use the same step as the loop, so I write both from one function. For a sensitivity that is already 0 with a target of 0, the step returns 0 and the test is true at once. `QorWahPedal` constructs the base with the follower off and leaves its sensitivity at 0, so it gains no extra work from this.

Two edge cases are worth stating. If the sensitivity is raised again in the middle of the release, `releasing` is false from the next block and the ordinary glide continues from wherever the values are, so nothing jumps. If the response is exactly 0, the envelope is multiplied by 1 and holds its value, as it does now. That is what such a response means, and I do not want to override it.

A test should drive `QorWahAuto` with a loud signal until `getEnvelope()` is clearly above 0, set the sensitivity so that `getSensitivityTarget()` is 0, and keep the signal running. After enough blocks `getEnvelope()` should equal 0.0f exactly, not approximately, because exactness is the point. The test should use a slow response as well as a fast one, since the slow one is where the envelope stops highest. A second check should raise the sensitivity again and see the envelope move.

@@ -12,6 +12,46 @@
 
 namespace qor
 {
+namespace
+{
+// The follower's steps. While its sensitivity is headed for 0 they round towards zero, so that the
+// sensitivity, the peak and the envelope all end in exact zeros and the sweep can come to rest;
+// with any other sensitivity they are the plain recursions.
+
+/** One step of the sensitivity's glide. The control glide towards 0 stops short of it (at about
+    1.2e-7 at 44100 Hz), where its decrement is less than half a step of the guard's grid. */
+float glideSensitivity (float now, float target, float g) noexcept
+{
+    if (target == 0.0f)
+        return kit::denormalGuardTowardZero (g * now);
+    return kit::glide (now, target, g);
+}
+
+/** True when the sensitivity's next step gives the value it holds; for a target of 0 that is
+    only at 0 itself. */
+bool sensitivitySettled (float now, float target, float g) noexcept
+{
+    return glideSensitivity (now, target, g) == now;
+}
+
+/** One step of the peak: the decayed peak or the detector's level d, whichever is higher. A
+    releasing peak is guarded, as with d at 0 it would otherwise decay into the denormal range. */
+float followPeak (float peak, float decay, float d, bool releasing) noexcept
+{
+    const float held = peak * decay;
+    return std::max (releasing ? kit::denormalGuardTowardZero (held) : held, d);
+}
+
+/** One step of the envelope towards the peak. The plain guard would hold a releasing envelope at
+    a small constant, the higher the slower the response. */
+float followEnvelope (float envelope, float peak, float response, bool releasing) noexcept
+{
+    const auto next = static_cast<float> (static_cast<double> (envelope) * (1.0 - static_cast<double> (response))
+                                          + static_cast<double> (peak * response));
+    return releasing ? kit::denormalGuardTowardZero (next) : kit::denormalGuard (next);
+}
+} // namespace
+
 const std::array<QorWahBase::VoicingRow, 2> QorWahBase::kVoicings { {
     // toe / heel feedback, output gain, auto-wah toe / heel all-pass (about 2.06 kHz / 400 Hz), boost
     { 0.867771864f, 0.993695378f, 0.234832793f, 0.957267284f, 0.998371482f, 30.0f },
@@ -119,6 +159,8 @@
     const float g = getDecayCoefficient();
     const float targetPosition = positionTarget.load(), targetSensitivity = sensitivityTarget.load();
     const float targetResponse = responseTarget.load();
+    // The follower is turned off, or on its way there: what is left in it has to end in zeros.
+    const bool releasing = targetSensitivity == 0.0f;
     const bool invert = inverted.load();
     const float a0 = hpA0.load(), a1 = hpA1.load(), pole = hpB1.load();
     const float heelR = heelAllPass.load(), toeR = toeAllPass.load();
@@ -135,9 +177,10 @@
 
     // Settled glides stay where they are for the whole block; with the follower's sensitivity at
     // rest on 0 and nothing left in its peak and envelope (the pedal model once its glides have
-    // landed), the envelope stays 0 and the sweep does not move either.
+    // landed, the auto-wah once a follower turned down to 0 has died away), the envelope stays 0
+    // and the sweep does not move either.
     const bool glidesSettled = kit::glideSettled (st.position, targetPosition, g)
-                               && kit::glideSettled (st.sensitivity, targetSensitivity, g)
+                               && sensitivitySettled (st.sensitivity, targetSensitivity, g)
                                && kit::glideSettled (st.response, targetResponse, g);
     const bool sweepAtRest = glidesSettled && st.sensitivity == 0.0f && st.peak == 0.0f && st.envelope == 0.0f;
 
@@ -236,16 +279,15 @@
         if (! glidesSettled)
         {
             st.position = kit::glide (st.position, targetPosition, g);
-            st.sensitivity = kit::glide (st.sensitivity, targetSensitivity, g);
+            st.sensitivity = glideSensitivity (st.sensitivity, targetSensitivity, g);
             st.response = kit::glide (st.response, targetResponse, g);
         }
 
         // Detector: a one-pole high-pass, then a peak follower smoothed by the response.
         detect (x);
         const float d = static_cast<float> (std::min (1.0, std::abs (32.0 * static_cast<double> (st.sensitivity) * static_cast<double> (st.h))));
-        st.peak = std::max (st.peak * peakDecay, d);
-        st.envelope = kit::denormalGuard (static_cast<float> (static_cast<double> (st.envelope) * (1.0 - static_cast<double> (st.response))
-                                                              + static_cast<double> (st.peak * st.response)));
+        st.peak = followPeak (st.peak, peakDecay, d, releasing);
+        st.envelope = followEnvelope (st.envelope, st.peak, st.response, releasing);
 
         const Sweep sw = sweepFor (st.envelope);
         st.q = sw.q;
